When the golden check of the window lists fails, the report shows both complete lists, and nothing in it says which window or tab page a changed line belongs to. Writing the golden file anew passes without showing what changed. Have both cases report, for each window that differs, where its list starts, its tab page if the list names one, and the lines found on one side only, or that only their order changed. The check for a language flag clicked twice should report the same way. What counts as a match must stay as strict as now.

The golden test collects everything into one string, `all`, and checks it with `EXPECT_EQ(all, test::readFile(golden))`. As a check this is right, because any differing byte fails it. As a report it is poor. GoogleTest prints both strings in full and, for multi-line strings, adds a line diff with a little context around each change. The string holds both windows in several states and the Main Window once more for each of the eleven tab pages, so one moved control is hard to find in that output.

The deeper problem is that a control's line does not identify itself. `describe` writes the window's name only once, on the line starting with `== `, and the test writes the page only once, on a line such as `-- tab 3`. A control such as `Text3` has a line in every list of its window, so a differing `Text3` line says nothing about its page unless someone scrolls up to the nearest heading. A generic line diff does not carry those headings along.

The writing mode has the same gap in a worse form. With `SB_WRITE_GOLDEN` set, `test::makeFile` replaces the file and the comparison then reads back what was just written, so the test passes in silence. The comment above the test tells the developer to read the difference, yet the run gives nothing to read. The old content is still on disk just before the write, so that is the moment to compare and print.

I considered adding headings or line prefixes to `describe` itself, so that each control line would name its window and page. That would change every control line of the golden file, make the list longer, and mix a reporting concern into the data being compared. The headings already carry what is needed, so I cut the finished text at them instead. The output of `describe` and the stored file both stay exactly as they are.

The cutting is done by `sections`. Each `== ` line opens a new section, and the last `-- ` line seen is put in front of that title line, so the page is part of what is compared as well as part of the name. Each section also remembers the line number of its title. That number matters because the two language passes are appended after the start-up lists without a heading of their own: several sections there share the same page text, and only the line number tells those of the same window apart.

Within a section I compare lines by content and not by position. With a positional comparison, one new control near the back of the stacking order would mark every later line as different. `linesLackedBy` removes one matching line for each line it finds, so repeated lines are counted correctly, and what remains is printed in its original order. Sections themselves are paired by position. That is enough while both lists go through the same states, and a section past the end of the other list is reported whole.

Order still has to count, because `describe` lists the controls back to front and a changed stacking order is a real regression. If a section has the same lines on both sides but in a different sequence, the report says so and names the first line of the current list that is out of place. If a section has both changed lines and a changed order, only the changed lines are printed. The check still fails then, and the order shows up once the lines agree.

Two small lists show the effect. Suppose the stored one is a design section with `x 1` and `y 2`, followed by `-- tab 1` and a second section with `x 1`, and the current list has `x 7` in that second section. Today the failure prints both complete strings and a diff around the last line. With the new report it prints `line 5: -- tab 1 == A "one" 1x1`, then `- x 1` and `+ x 7`. If instead `y 2` comes before `x 1` in the first section, the report is the title at line 1 and a note that the order differs from `y 2` on.

The report must not decide whether the test passes. `std::getline` treats a missing final newline like a present one, so two texts can differ while `differences` returns nothing. For that reason the assertion compares the two strings directly with `EXPECT_TRUE(all == stored)` and uses `differences` only as the message, with the path of the golden file in front. The check is therefore as strict as the old `EXPECT_EQ`, and even in that odd case the failure names the file to look at.

The check inside the language loop compares the same kind of text, `both()` against `languages[english]`, so it gets the same treatment. These strings contain no `-- ` line, so the page part is empty and the title starts directly with `== `. I store `both()` in a local variable so that the compared text and the reported text are the same one. The message still says which flag was clicked.

If the golden file does not exist, `test::readFile` returns an empty string and every section is reported as new. That is long, but it is accurate, and it only concerns a first writing or a deleted file. In writing mode the text goes to standard output, which needs `<iostream>`. A test runner that hides the output of passing tests has to be asked to show it.

A reporting helper that is wrong misleads exactly when it is needed, so it gets a test of its own. The test should pin down equal lists, a changed line under a page, a changed order, an inserted line that leaves its neighbours out of the report, and a section that is gone. It should also run once on a real window, with one field's text changed, so that the headings `describe` writes and the ones `sections` looks for cannot drift apart unnoticed. There I expect three lines: the title, the old `Text3` line and the new one.

@@ -1,6 +1,7 @@
 // The windows' models as designed, in both languages and on each tab page;
 // the Main Window's commits, fields, preview and layout on resize.
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <tuple>
 #include <variant>
@@ -36,8 +37,61 @@
     return out.str();
 }
 
+// One window of such a list: the number of its title line, and its lines, the
+// title's with the page ("-- ...") that it stands under in front.
+struct Section {
+    std::size_t line = 0;
+    std::vector<std::string> lines;
+};
+
+std::vector<Section> sections(const std::string& list) {
+    std::vector<Section> found;
+    std::istringstream in(list);
+    std::string page;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.starts_with("-- ")) page = line + " ";
+        else if (found.empty() || line.starts_with("== ")) found.push_back({number, {page + line}});
+        else found.back().lines.push_back(line);
+    }
+    return found;
+}
+
+// Those of `lines` that `others` lacks, each counted as often as it stands.
+std::vector<std::string> linesLackedBy(std::vector<std::string> others, const std::vector<std::string>& lines) {
+    std::vector<std::string> lacked;
+    for (const std::string& line : lines) {
+        const auto at = std::find(others.begin(), others.end(), line);
+        if (at == others.end()) lacked.push_back(line);
+        else others.erase(at);
+    }
+    return lacked;
+}
+
+// Where two lists part, window by window: the window's title and place, then
+// the lines only `stored` (-) or only `now` (+) has, or that their order changed.
+std::string differences(const std::string& stored, const std::string& now) {
+    const std::vector<Section> before = sections(stored), after = sections(now);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const Section was = i < before.size() ? before[i] : Section{}, is = i < after.size() ? after[i] : Section{};
+        if (was.lines == is.lines) continue;
+        const Section& named = was.lines.empty() ? is : was;
+        out << "line " << named.line << ": " << named.lines.front() << "\n";
+        const auto gone = linesLackedBy(is.lines, was.lines), come = linesLackedBy(was.lines, is.lines);
+        for (const std::string& line : gone) out << "  - " << line << "\n";
+        for (const std::string& line : come) out << "  + " << line << "\n";
+        if (gone.empty() && come.empty())
+            out << "  same lines, in another order from: "
+                << *std::mismatch(is.lines.begin(), is.lines.end(), was.lines.begin()).first << "\n";
+    }
+    return out.str();
+}
+
 // Both windows as designed, in each language, and on each tab page, against
-// golden/windows.txt (SB_WRITE_GOLDEN=1 writes it anew: read the difference).
+// golden/windows.txt (SB_WRITE_GOLDEN=1 writes it anew and prints what changed:
+// read it).
 TEST(Windows, AsDesignedInBothLanguagesAndOnEachTab) {
     Program p(true);
     CopyWindow copy{p.state, p.platform, p.window};
@@ -51,7 +105,8 @@
             p.window.Image2_Click(english);
             copy.Image2_Click(english);
             if (round == 0) all += languages[english] = both();
-            EXPECT_EQ(both(), languages[english]) << "flag clicked again: " << english;
+            const std::string now = both();
+            EXPECT_TRUE(now == languages[english]) << "flag clicked again: " << english << "\n" << differences(languages[english], now);
         }
     }
     for (int tab = 1; tab <= 11; ++tab) {  // a page refills its own fields from the stored values; the others keep what was typed
@@ -72,12 +127,37 @@
         all += "-- tab " + std::to_string(tab) + "\n" + describe(q.window, q);
     }
     const std::string golden = SB_SOURCE_DIR "/tests/unit/golden/windows.txt";
-    if (std::getenv("SB_WRITE_GOLDEN")) test::makeFile(golden, all);
-    EXPECT_EQ(all, test::readFile(golden));
+    if (std::getenv("SB_WRITE_GOLDEN")) {
+        std::cout << differences(test::readFile(golden), all);
+        test::makeFile(golden, all);
+    }
+    const std::string stored = test::readFile(golden);
+    EXPECT_TRUE(all == stored) << golden << "\n" << differences(stored, all);
     // Only a placeholder follows the language; what the user typed stays.
     p.window.setText("Des_Sito", -1, "Le mie vacanze");
     p.window.Image2_Click(1);
     EXPECT_EQ(p.window.text("Des_Sito"), "Le mie vacanze");
+}
+
+// The report of a failed golden check names the window, its page and only the lines that changed.
+TEST(Differences, NameTheWindowItsPageAndTheChangedLines) {
+    const std::string title = "== A \"one\" 1x1\n", design = title + "x 1\ny 2\n", page = "-- tab 1\n" + title + "x 1\n";
+    const std::pair<std::string, std::string> cases[] = {  // the list now, the report
+        {design + page, ""},
+        {design + "-- tab 1\n" + title + "x 7\n", "line 5: -- tab 1 " + title + "  - x 1\n  + x 7\n"},
+        {title + "y 2\nx 1\n" + page, "line 1: " + title + "  same lines, in another order from: y 2\n"},
+        {title + "w 0\nx 1\ny 2\n" + page, "line 1: " + title + "  + w 0\n"},
+        {design, "line 5: -- tab 1 " + title + "  - -- tab 1 " + title + "  - x 1\n"},
+    };
+    for (const auto& [now, report] : cases) EXPECT_EQ(differences(design + page, now), report);
+
+    Program p;
+    const std::string before = describe(p.window, p);
+    p.window.setText("Text3", -1, "typed");
+    const std::string report = differences(before, describe(p.window, p));
+    EXPECT_TRUE(report.starts_with("line 1: == " + p.window.name() + " ")) << report;
+    EXPECT_NE(report.find("\n  + Text3 "), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
 }
 
 // A field's text reaches its parameter only when its tab is entered, not when it is left.
